The keys-back test only learns that the keys came back from a closed window when the next shortcut works. A lost focus is therefore blamed on the wrong window, and a window may get its closing key before it has the focus. Have the test confirm, after each window opens and again after it closes, which window really holds the keyboard, and say who has it when that is wrong. Also reopen the notes, options, updates, about box, question and report configuration once more, in an order that gives the first five different neighbours, because a second showing is untested today.

The test states a rule about focus: when a window closes, the window it came from takes the keys again. What it checks is a consequence of that rule. In the loop over visits, each window is opened, found to be non-empty and closed with v.close. Nothing asks where the focus went afterwards, so a lost focus only shows when the next key has no effect.

That puts the failure in the wrong place. Suppose the question, the last entry in visits, closes on Escape but the focus lands nowhere useful. Its own iteration passes, because Closes only waits for the window to leave the list of shown windows. The next key is Alt+P, no report comes, and the test ends with "Alt+P opened no report". The report is blamed for a fault of the question, and no message says where the keys are.

There is also a race at the opening side. What's new is treated carefully: the test waits on ProgramRun::ActiveWithin before it sends Escape. The other windows get no such wait. Opens returns as soon as a window with the right title is visible, and the closing key follows with only a screenshot or less in between. If the window is mapped but not yet focused, the key goes to the window behind it, and the single press is lost.

The report has a subtler weakness. After the configuration closes, the test presses Alt+L and waits until the report is no longer shown. If the report had vanished together with the configuration, that wait would succeed at once, and the check would pass without the report ever receiving a key. Asking first whether the report holds the keys removes this false success.

The means for asking is already used here for what's new. ActiveWithin takes the window manager's active window, or the X input focus on a bare server, and walks up the parents. A native child that holds the focus therefore still counts as its top-level window. That matters because the main window has native children, so comparing ActiveWindow with main directly would be too strict.

I put the question into HasKeys, which returns a gtest AssertionResult instead of a bool. On failure it takes a screenshot and names both the window that has the keys and the one that should have them. The 30000 ms limit is the one that the what's new check already uses. A wait is needed rather than a single look, since focus changes arrive a little after a window is mapped or unmapped.

HandsBack then joins the three parts of the rule: the window has the keys, its key closes it, and the window it came from has them. I prefer one helper to three assertions at each call, because the order is what matters and a call that forgets one part would bring the gap back. Each failing part gets its own text, so the reader can tell a window that never took the keys from one that did not give them back.

With the same lost focus after the question, the new lines give a different result. HandsBack(window, v.close, main) sees the question holding the keys, sends Escape, sees it go, and then waits for main. After 30000 ms it fails inside the trace "question", with a message that the keys did not come back and the number and title of the window that has them. Alt+P is never pressed, so the report is not blamed.

The second need is repetition. Each entry in visits is opened once, always after the same predecessor. A window that is kept and shown again can take a different path from one that is made fresh, and I cannot tell from the test which windows the program keeps. Walking the table forward and then backward covers a second showing. It also gives a different neighbour to each window, with the question coming directly after itself.

I keep both walks in the same program run rather than starting the program again for a reversed order. The question is about clearing the session log, and it probably depends on what the session holds. In a fresh run that opens it first, I would be assuming something that the present order does not show. On the way back it follows all the earlier visits, and Escape is probably a refusal, so the session should be as it was.

Repetition makes one detail of Opens matter. With a title pattern it accepts any shown window that matches, including one left from an earlier opening. I make it drop a match that is already in before, the list of windows shown when the keys are pressed. A window that closed properly and reappears under the same number still counts, because Closes has seen it leave that list.

The configuration is opened twice for the same reason. The second Alt+C only reaches the report if the first closing gave the report its keys, so it confirms through a real keystroke what HasKeys reads from the X server. The existing message about Alt+L stays attached to the closing of the report, which now also has to hand the keys back to main.

All these checks rest on main being the main window. It is fetched while what's new may already show, and that viewer is a window of the same program. ProgramRun::Window takes the first window found, which should be the lower one. I still compare the two numbers before relying on main, so that a mix-up is reported as such and not as a focus fault. The menu itself gets no HasKeys check: a popup menu may grab the keyboard without holding the input focus, so only the window behind the chosen item is asked.

What must hold afterwards is that every check present today remains, on the bare server and under openbox alike. The separate what's new assertion keeps its own message, and the title still closes with Return. The cost is a longer run, because five windows and the configuration open twice. Screenshots of the second walk carry "_again", so they do not overwrite those of the first. I expect the program to satisfy the focus checks, since the shortcuts already have to reach these windows, but the bare server case deserves a close look when the test is run.

@@ -2,13 +2,18 @@
 // new takes the keys at the start by itself; from then on every key goes through the X server's
 // keyboard to whatever has the focus, never to a window named by the test: each dialog and window
 // in turn is opened by its key, closed by its key, and the next key opens the next one, which
-// shows only when the keys came back. What's new at the start, the notes (Ctrl+N), the report
-// (Alt+P) with its configuration (Alt+C) and its close (Alt+L), the session log page (Alt+E), the
-// options (Alt+O), the updates (Ctrl+U), the session's title (Alt+S), and from the main menu the
-// about box and a question. Bare and under openbox.
+// shows only when the keys came back. The X server is asked as well: a window has the keys before
+// its key closes it, and the window it came from has them afterwards. What's new at the start, the
+// notes (Ctrl+N), the report (Alt+P) with its configuration (Alt+C) and its close (Alt+L), the
+// session log page (Alt+E), the options (Alt+O), the updates (Ctrl+U), the session's title (Alt+S),
+// and from the main menu the about box and a question; most of them a second time, in another
+// order. Bare and under openbox.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "WindowManager.h"
@@ -38,8 +43,13 @@
         Keys(keys);
         QString opened;
         WaitUntil([&] {
-            if (!pattern.isEmpty())
-                return !(opened = run.WindowMatching(pattern)).isEmpty();
+            if (!pattern.isEmpty()) {
+                // Shown by these keys, not left over from an earlier opening.
+                opened = run.WindowMatching(pattern);
+                if (before.contains(opened))
+                    opened.clear();
+                return !opened.isEmpty();
+            }
             // A large one (a menu): not a tip that comes and goes meanwhile, nor a part of the
             // main window that shows meanwhile.
             for (const QString &w : Shown(run))
@@ -55,6 +65,39 @@
     {
         Keys(keys);
         return WaitUntil([&] { return !Shown(run).contains(window); }, 60000);
+    }
+
+    // A window's number and title, for the messages.
+    static std::string Named(const QString &window)
+    {
+        if (window.isEmpty())
+            return "no window";
+        const QString title = ProgramRun::Xdotool({QStringLiteral("getwindowname"), window});
+        return window.toStdString() + " \"" + title.toStdString() + "\"";
+    }
+
+    // Waits until the window (or one of its native children) has the keys, as the X server tells;
+    // a failure names the window that has them instead.
+    ::testing::AssertionResult HasKeys(const QString &window)
+    {
+        if (WaitUntil([&] { return ProgramRun::ActiveWithin(window); }, 30000))
+            return ::testing::AssertionSuccess();
+        Step("elsewhere");
+        return ::testing::AssertionFailure() << "the keys are with " << Named(ProgramRun::ActiveWindow()) << ", not with "
+                                             << Named(window);
+    }
+
+    // The rule itself: the opened window has the keys (before that its closing key would go to the
+    // window behind it), its key closes it, and the window it came from has the keys again.
+    ::testing::AssertionResult HandsBack(const QString &window, const QString &keys, const QString &from)
+    {
+        if (const ::testing::AssertionResult taken = HasKeys(window); !taken)
+            return ::testing::AssertionFailure() << "the opened window did not take the keys: " << taken.message();
+        if (!Closes(window, keys))
+            return ::testing::AssertionFailure() << keys.toStdString() << " did not close " << Named(window);
+        if (const ::testing::AssertionResult back = HasKeys(from); !back)
+            return ::testing::AssertionFailure() << "the window closed, but the keys did not come back: " << back.message();
+        return ::testing::AssertionSuccess();
     }
 
     // Presses keys and waits for the log line they lead to.
@@ -118,9 +161,11 @@
     ASSERT_FALSE(main.isEmpty());
     const QString whatsNew = run.WhatsNew();
     ASSERT_FALSE(whatsNew.isEmpty()) << run.Log().toStdString();
+    // The keys are to come back to the main window: it must not be what's new itself.
+    ASSERT_TRUE(main != whatsNew) << "what's new was taken for the main window";
     ASSERT_TRUE(WaitUntil([&] { return ProgramRun::ActiveWithin(whatsNew); }, 30000)) << "what's new did not take the keys";
     Step("whatsnew");
-    ASSERT_TRUE(Closes(whatsNew, QStringLiteral("Escape")));
+    ASSERT_TRUE(HandsBack(whatsNew, QStringLiteral("Escape"), main));
 
     // Each window in turn: what opens it (keys to whatever has the focus, or the main menu's
     // letter), its title, and the key that closes it. The next one opens only when the keys came
@@ -140,12 +185,20 @@
         // "Clear Session Now": a question.
         {"question", QStringLiteral("s"), true, QStringLiteral("^Clear session log$"), QStringLiteral("Escape")},
     };
-    for (const Visit &v : visits) {
-        SCOPED_TRACE(v.name);
+    // There and back: the way back opens each window a second time and after another neighbour (the
+    // question right after itself). A window shown again hands the keys back as a new one does.
+    std::vector<Visit> way(std::begin(visits), std::end(visits));
+    const size_t there = way.size();
+    way.insert(way.end(), std::rbegin(visits), std::rend(visits));
+    for (size_t i = 0; i < way.size(); ++i) {
+        const Visit &v = way[i];
+        const std::string name = std::string(v.name) + (i < there ? "" : "_again");
+        SCOPED_TRACE(name);
         const QString window = v.fromMenu ? FromTheMenu(v.keys, v.title) : Opens(v.keys, v.title);
-        Step(v.name);
-        ASSERT_FALSE(window.isEmpty()) << "nothing opened\n" << run.Log().right(3000).toStdString();
-        ASSERT_TRUE(Closes(window, v.close));
+        Step(name.c_str());
+        ASSERT_FALSE(window.isEmpty()) << "nothing opened, the keys are with " << Named(ProgramRun::ActiveWindow()) << "\n"
+                                       << run.Log().right(3000).toStdString();
+        ASSERT_TRUE(HandsBack(window, v.close, main));
     }
 
     // The report and its configuration: the configuration hands the keys back to the report,
@@ -153,10 +206,16 @@
     const QString report = Opens(QStringLiteral("alt+p"), QStringLiteral("^Plendo Session Report$"));
     Step("report");
     ASSERT_FALSE(report.isEmpty()) << "Alt+P opened no report";
-    const QString config = Opens(QStringLiteral("alt+c"), QStringLiteral("^Plendo Session Report Configuration$"));
-    ASSERT_FALSE(config.isEmpty()) << "Alt+C opened no configuration";
-    ASSERT_TRUE(Closes(config, QStringLiteral("Escape")));
-    ASSERT_TRUE(Closes(report, QStringLiteral("alt+l"))) << "Alt+L after the configuration did not close the report";
+    // Twice: the second Alt+C reaches the report only when the first configuration gave the keys
+    // back to it.
+    for (const char *time : {"configuration", "configuration_again"}) {
+        SCOPED_TRACE(time);
+        const QString config = Opens(QStringLiteral("alt+c"), QStringLiteral("^Plendo Session Report Configuration$"));
+        Step(time);
+        ASSERT_FALSE(config.isEmpty()) << "Alt+C opened no configuration";
+        ASSERT_TRUE(HandsBack(config, QStringLiteral("Escape"), report));
+    }
+    ASSERT_TRUE(HandsBack(report, QStringLiteral("alt+l"), main)) << "Alt+L after the configuration did not close the report";
     ASSERT_TRUE(Logs(QStringLiteral("alt+e"), QStringLiteral("AdjustMainArea Go: "))) << "Alt+E after the report showed no page";
 
     // The session ends (Alt+S: its END is saved at once); a new one asks for its title.
@@ -167,7 +226,7 @@
     const QString title = Opens(QStringLiteral("alt+s"), QStringLiteral("^Record Plendo Session$"));
     Step("title");
     ASSERT_FALSE(title.isEmpty()) << "Alt+S opened no title";
-    ASSERT_TRUE(Closes(title, QStringLiteral("Return")));
+    ASSERT_TRUE(HandsBack(title, QStringLiteral("Return"), main));
 
     // And the window's keys once more.
     ASSERT_TRUE(Logs(QStringLiteral("ctrl+a"), QStringLiteral("AdjustMainArea Go: Animations"))) << "Ctrl+A after the title did nothing";
